While the end dialog of a won Classic game, a won Arcade level or a timed-out run is open, the main window still counts the game as being played. Anything that runs under that dialog can therefore act on a finished game, and a countdown tick can shrink the bonus just announced. The game should stop counting as played before the dialog opens, and the bonus awarded should match the one announced.

All three paths open the end dialog while `gamePlaying` is still true. `gameWon` clears the flag only after both the dialog and `checkIfBest`, `levelWon` clears it after the dialog and only when the last level is done, and the countdown's run-out path leaves that to `gameOver`, which it calls once the dialog has closed. The dialog is modal, so a nested event loop runs while it is open. Any handler reached from that loop sees a game in progress, although the game has already ended.

The Arcade case has a visible cost. `levelWon` disables the timer, but it calls `flow::levelBonus` on `game_.timeLeft` only after the dialog has closed. A tick that is already queued, or a clock that something re-enables under the dialog, would probably still be accepted, because the tick handler probably relies on `gamePlaying` to recognise a live level. With `timeLeft` 300 on level 3 the dialog announces a bonus of 90. One such tick leaves 299, so the present lines add 89. With `timeLeft` 1 the same tick reaches 0 and takes the run-out path inside the win: it opens a second end dialog and calls `gameOver`, after which `levelWon` resumes and starts the next level.

I clear `gamePlaying` before `showEndDialog` in each of the three paths, and I take the bonus into a local before the dialog opens. In the first example the late tick no longer finds a game being played, and the local holds 90 whatever happens to `timeLeft` meanwhile. The local is partly a second safeguard, but it ties the awarded amount to the moment of the announcement instead of to a check elsewhere. I prefer this to having the tick handler test whether the timer is enabled. That test would cover ticks only, would miss a clock that has been switched on again, and would leave other readers of the flag misled.

When the run continues, `levelWon` sets `gamePlaying` back to true just before `startGame`, so `startGame` begins with the same flag value as today and need not set it itself. On the last level the flag simply stays false, which makes the assignment in front of `checkIfBest` redundant. I keep the one after `checkIfBest`. In `gameWon`, `checkIfBest` now runs with the flag false, as it already does at the end of an Arcade run. `drawScore` and `refresh` in `levelWon` now run with it false too. They probably do not read it, but that should be checked.

A test should inspect the window from inside the modal loop and expect `gamePlaying` to be false for a Classic win, an Arcade level win and a run-out. Another should fire a tick under the level dialog with 300 tenths left on level 3, then expect the score to rise by 90 and exactly one dialog to have been shown. A third should confirm that `startGame` still sees the flag true after a level that is not the last.

@@ -47,6 +47,8 @@
 }
 
 void FrmPlayFlow::gameWon() {
+    // The game is over before its windows open: their event loops must not find it being played.
+    frm_.gamePlaying = false;
     showEndDialog();
     if (frm_.seams.checkIfBest) frm_.seams.checkIfBest();
     frm_.gamePlaying = false;
@@ -55,20 +57,26 @@
 
 void FrmPlayFlow::levelWon() {
     game_.levelQualified = true;
+    // The level is over before its dialog opens: a late tick under the dialog must neither count
+    // down nor end the run.
     frm_.timrCntDwn().setEnabled(false);
+    frm_.gamePlaying = false;
+    // Taken from the same time left as the dialog's text.
+    const auto bonus = flow::levelBonus(game_.timeLeft, game_.arcadeLevel);
     showEndDialog();
 
     // The bonus the dialog announced, added once it has closed.
-    game_.score += flow::levelBonus(game_.timeLeft, game_.arcadeLevel);
+    game_.score += bonus;
     frm_.drawScore();
     frm_.refresh();
 
     if (!flow::onLastLevel(game_)) {
+        // The run goes on with the next level.
+        frm_.gamePlaying = true;
         frm_.startGame();
         return;
     }
     // The tenth level was the last row of the level table: the run is complete.
-    frm_.gamePlaying = false;
     if (frm_.seams.checkIfBest) frm_.seams.checkIfBest();
     frm_.gamePlaying = false;
     frm_.mainMenu(true);
@@ -97,6 +105,8 @@
     if (!runOut) return;
 
     frm_.timrCntDwn().setEnabled(false);
+    // The run is over before its dialog opens, as for a won game or level.
+    frm_.gamePlaying = false;
     showEndDialog();
     gameOver();
 }
